The special case lists of a language accept rows that cannot be meant. A source may give the same key two rows in one list, for instance two different upper case forms of 00DF, and neither is reported, although a lookup can use only one. A compiled section may hold a row whose key or value has no first character, and dumping it writes a row that the compiler then refuses. Report a repeated key in a source at its row, naming the line of the first one, and reject compiled sections with either fault as structurally broken.

The special case lists are read in one place and unpacked in another, and the two places do not hold the rows to the same rules. `read_special` refuses a 0 wherever it expects a character, because a 0 in the second place of a side means that the side has only one character. `unpack_special` copies the four numbers of each `SpecialPair` into a `SpecialRow` and looks at none of them. A row that no source could contain therefore comes out of a compiled section as if it were normal.

The second gap is on both sides. `read_language` appends whatever `read_special` returns to `upper_special` or `lower_special`, and nothing compares a row with the rows before it. `special.upper` and `special.lower` are repeatable keys, so `FieldFile` rightly accepts several lines with the same field name. It knows nothing of the characters inside the value, so only the code that reads the rows can notice that two of them have the same key.

Take a source with `special.upper = 00DF = 0053 0053` in line 60 and `special.upper = 00DF = 1E9E` in line 61. Today both rows are read, the report stays as it was, and the list has two entries with the key 00DF. I have not checked how the library searches the list, but a lookup of 00DF has to settle on one value, so one of the two rows is probably dead. The author of the source gets no hint which one. With the change, line 61 is reported at column 17, where its value begins, with the text "00DF already has a row in line 60", and `read_language` gives nothing.

For the other fault, take a compiled list whose only row lies at offset 100 and holds the numbers 0, 0, 0053 and 0. Today `unpack_special` returns a row with the key {0, 0}, and `write_special` turns it into `special.upper = 0000 = 0053`. If that line is compiled again, `read_special` stops at the first character with "expected a character". With the change, `unpack_special` throws a `StructureError` that says that the special case row at offset 100 has no first character in its key.

I want the check for repeated keys to be the same on both sides, so I put it in a small class, `SpecialKeys`, which remembers the keys of one list together with the place of each. Its `add` returns the earlier place when the key is already known, and nothing when it is new. The place is a plain number: the reader passes a line number and the unpacker passes an offset. Each side then throws its own kind of error with its own text, which fits how the two kinds of input are described to people.

A search through the rows already collected would avoid the map, but a `SpecialRow` carries no line number, so the message could not say where the first row is. That line is the useful part of the message, because the two rows may be far apart. Adding a line to `SpecialRow` would change a struct that other files share, for something that only matters during reading. A map that lives as long as the reading of one list is the smaller step.

I also considered checking in `pack_language`, since everything compiled goes through it. At that point the spots of the rows are gone, and a `PackError` would name neither line. Dropping the repeated row silently, or letting the last one win, is worse still, because it would hide the contradiction and decide for the author which value is right. An error at the row leaves that decision with the person who knows the language.

For the missing first character, the alternative is to let `read_special` accept a 0. That would make the dumped text readable again, but it would weaken a check that is right: a side whose first character is 0 stands for no character at all. Throwing in `write_special` would protect the dump only. The structure check also calls `unpack_language`, so the unpacker is the place where both callers learn of the fault.

The key has to be compared as a whole. 00DF alone and 00DF followed by 0301 are different keys, and a list may well need both, so the map is keyed by the pair of both characters, with 0 for an absent second one. The upper and lower lists are independent, and the same key in each of them is legitimate. Each list therefore gets its own `SpecialKeys`, which is why I create it inside the helper that reads one list and inside `unpack_special`.

The moment at which a key is recorded matters as well. I call `add` after `cursor.end()`, when the whole row has been read without an error. If line 60 had a fault in its value, its key would not be recorded, and a correct row in line 61 would not be reported as a repetition of it. The author then sees one error for one mistake. A third row with the same key names the first row again, because `emplace` leaves the existing entry alone.

I do not treat two fully identical rows as an exception. They do no harm to the result, but the second one has no purpose, and it is most likely a copying mistake in which the author meant to change the key. Accepting it would also need a comparison of the values and a rule that is harder to explain.

The message needs the key in the notation of the source, which is what the `side` lambda in `write_special` produces. I move that expression into `characters_text` and use it for the written rows and for the message, so the output of `write_special` stays as it is. No new handling of exceptions is needed in `read_language`: `FieldFile::read` puts what its callback throws into the report, and the comparison of the error count then fails the language, as it does for any other error.

Callers will notice two differences. A source with a repeated key no longer compiles or passes the check, and a compiled language with one of these faults is refused by the structure check and can no longer be dumped. The latter is a loss for someone who wants to look at a damaged file, but a `StructureError` is already what a record outside the section leads to, and a dump that cannot be compiled is misleading. The packed format does not change. The new message texts are also keys of the message catalogs, so whether the translations should gain them still has to be checked.

Tests should pin down the repeated key in a source, with the line and column of the second row and the line of the first in the message. They should also show that 00DF next to 00DF 0301 passes, that the same key in the upper and the lower list passes, and that a faulty first row does not lead to a second error for a correct later one. For compiled sections, one case with a 0 as first character of the key, one with a 0 as first character of the value and one with a repeated key should each give a `StructureError`. A round trip of a valid list should return the same rows in the same order.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "language.hpp"
+
+#include <map>
+#include <utility>
 
 #include "field_file.hpp"
 #include "text_pool.hpp"
@@ -13,6 +16,9 @@
 // and of write_language. A packed language is the header, up to two offsets to the special case
 // lists, the lists as SpecialPair records, then the text pool. read_language gives nothing when
 // the report gained any error while reading.
+// Within one special case list a key has one row only, and both sides of a row have a first
+// character. read_language reports a row that breaks this and unpack_language throws, so the rows
+// that write_language makes of an unpacked language can be read again.
 constexpr const char* kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 // The loops below write 2 + 2 × 7 + 2 × 13 + 2 = 44 keys, which fills the key array exactly only
 // when kLanguageTexts is 44.
@@ -37,8 +43,33 @@
 // Most calendars have no thirteenth month.
 bool is_optional(const std::string& key) { return key == "month.13" || key == "abmonth.13"; }
 
-// "00DF = 0053 0053": one or two characters on either side.
-SpecialRow read_special(Cursor& cursor) {
+// One side of a special case row as sources have it. A second character of 0 is left out, so
+// "0053 0053" and a single "00DF" both read back as written.
+std::string characters_text(const uint16_t (&c)[2]) {
+  return hex_text(c[0], 4) + (c[1] == 0 ? "" : " " + hex_text(c[1], 4));
+}
+
+// The keys that the rows of one special case list have so far, each with the place of its row: a
+// line of the source or an offset in the section. Two characters are another key than the first of
+// them alone.
+class SpecialKeys {
+ public:
+  // Takes the key of a row. Gives the place of the first row with the same key, or nothing when the
+  // key is new.
+  std::optional<size_t> add(const SpecialRow& row, size_t place) {
+    auto [found, added] = places_.emplace(std::pair(row.key[0], row.key[1]), place);
+    if (added) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::pair<uint16_t, uint16_t>, size_t> places_;
+};
+
+// "00DF = 0053 0053": one or two characters on either side. `keys` are those of the rows before it
+// in the same list.
+SpecialRow read_special(Cursor& cursor, SpecialKeys& keys) {
+  Spot start = cursor.spot();
   SpecialRow row;
   // A 0 is refused because a 0 in the second place of a side means that side has only one
   // character.
@@ -63,14 +94,16 @@
     row.value[1] = character();
   }
   cursor.end();
+  // Only a row without other errors gets here, so a faulty row does not make a later, correct one
+  // look repeated.
+  if (auto earlier = keys.add(row, start.line)) {
+    throw SourceError(start, tool::message("{0} already has a row in line {1}", characters_text(row.key), *earlier));
+  }
   return row;
 }
 
 std::string write_special(const char* key, const SpecialRow& row) {
-  // A second character of 0 is left out, so "00DF = 0053 0053" and one-character sides both read
-  // back as written.
-  auto side = [](const uint16_t(&c)[2]) { return hex_text(c[0], 4) + (c[1] == 0 ? "" : " " + hex_text(c[1], 4)); };
-  return std::string(key) + " = " + side(row.key) + " = " + side(row.value) + "\n";
+  return std::string(key) + " = " + characters_text(row.key) + " = " + characters_text(row.value) + "\n";
 }
 
 std::string special_bytes(const std::vector<SpecialRow>& rows) {
@@ -87,9 +120,24 @@
   // The slot is counted from the start of text_offsets, so the special-list slots are the offsets
   // written just behind the header.
   size_t offset = record_at<BeU16>(section, offsetof(LanguageHeader, text_offsets) + slot * sizeof(BeU16));
+  SpecialKeys keys;
   for (unsigned i = 0; i < count; ++i, offset += sizeof(SpecialPair)) {
     auto pair = record_at<SpecialPair>(section, offset);
-    rows.push_back({{pair.key1, pair.key2}, {pair.value1, pair.value2}});
+    SpecialRow row{{pair.key1, pair.key2}, {pair.value1, pair.value2}};
+    // Only the second character of a side may be absent; read_special refuses a 0 in the first
+    // place as well.
+    if (row.key[0] == 0) {
+      throw StructureError(tool::message("the special case row at offset {0} has no first character in its key", offset));
+    }
+    if (row.value[0] == 0) {
+      throw StructureError(
+          tool::message("the special case row at offset {0} has no first character in its value", offset));
+    }
+    if (auto earlier = keys.add(row, offset)) {
+      throw StructureError(
+          tool::message("the special case row at offset {0} has the same key as the one at offset {1}", offset, *earlier));
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -118,8 +166,13 @@
     const std::string& key = language_text_keys()[slot];
     language.texts[slot] = fields.text(key, is_optional(key));
   }
-  fields.read("special.upper", [&](Cursor& cursor) { language.upper_special.push_back(read_special(cursor)); });
-  fields.read("special.lower", [&](Cursor& cursor) { language.lower_special.push_back(read_special(cursor)); });
+  // Each list has its own keys: the same characters may have a row in both.
+  auto read_list = [&fields](const char* key, std::vector<SpecialRow>& rows) {
+    SpecialKeys keys;
+    fields.read(key, [&](Cursor& cursor) { rows.push_back(read_special(cursor, keys)); });
+  };
+  read_list("special.upper", language.upper_special);
+  read_list("special.lower", language.lower_special);
   fields.end();
   // Any error added while reading, in any field, fails the whole language, while all fields are
   // still read so every error is reported at once.
